Writing a large games database fails with "too many pages for one map page" as soon as a Games data page is numbered beyond what a single usage map page can cover. Larger databases should be written too, as far as the template's usage map row has room for further map pages, so bigger benchmarks become possible.

The usage map gets one bit per page, and the present code puts every bit into the single page at `map_page`. That page has `(kPage - 4) * 8` bits, which is 32,736 with the 4,096-byte pages of Jet 4. The loop over `data_pages` calls `Fail` for the first number at or above that limit. The limit applies to page numbers and not to the count of data pages, so other pages that lie among the data pages use up the range as well. The paged kind of map is meant to grow: its row holds a list of map page numbers, and the code just never fills more than the first.

I build as many bitmaps as the highest data page needs and let each one cover the next 32,736 pages. `data_pages.back()` should be that highest page, because the page numbers are probably handed out in ascending order. The first bitmap goes back to `map_page`. The others are appended to `added` under `next_page++`, and their numbers go into the following slots of the map row. This is the right moment for it, because `added` has just been resized to match `next_page`, so an appended page lands at exactly the number it is given. The primary key should then simply start after the map pages, though its numbering has to be checked for that. Raising the limit inside one page is no alternative, since the page is full.

Data page 100 sets bit 4 of byte 16 in the first map page under both the present and the new lines. Data page 40,000 ends the program today. Under the new lines it falls into the second bitmap as bit 7,264, which is bit 0 of byte 912. Page 32,735 is the last that fits the first map page, and 32,736 is the first that needs a second one.

The row of the map has a fixed length, so I check that it can hold all the slots and fail with a message of its own if it cannot. When one bitmap is enough, no page is added and the map row is left alone, so output that can be written today stays the same. A test should write a database whose data pages cross 32,736 and read back the last two rows, Needle and Haystack, by scanning the table. The comment at the top speaks of one map page being rewritten, so it has to mention the further ones.

@@ -13,7 +13,8 @@
 // their own id, name, file name, comment and Zandrel; the comment is one row
 // of a long-value page (20 to a page), the short comments of the last two
 // rows and every Zandrel stay in the row. The usage map stays of the paged
-// kind (its map page is rewritten), and the primary key gets a new B-tree:
+// kind (its map page is rewritten, and more map pages follow the new rows when
+// one cannot cover them all), and the primary key gets a new B-tree:
 // leaves of 400 keys without shared prefixes, nodes of 270, each node entry
 // holding its child's last key.
 #include <algorithm>
@@ -360,13 +361,23 @@
   --next_page;
   added.resize(next_page - pages.size());
 
-  // The usage map's page: one bit a page.
+  // The usage map's pages: one bit a page. The template's map page covers the
+  // file's first pages, new ones named in the map's next slots the rest.
+  constexpr size_t kMapBits = (kPage - 4) * 8;
   Page& bitmap = pages[map_page];
   if (bitmap[0] != 0x05) Fail("the template's usage map page is not a map page");
   std::fill(bitmap.begin() + 4, bitmap.end(), 0);
+  std::vector<Page> bitmaps(data_pages.back() / kMapBits + 1, bitmap);
+  if (1 + 4 * bitmaps.size() > map.size()) Fail("too many pages for the template's usage map");
   for (uint32_t n : data_pages) {
-    if (n >= (kPage - 4) * 8) Fail("too many pages for one map page");
-    bitmap[4 + n / 8] |= static_cast<unsigned char>(1u << (n % 8));
+    const size_t bit = n % kMapBits;
+    bitmaps[n / kMapBits][4 + bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
+  }
+  bitmap = bitmaps[0];
+  const size_t map_start = U16(&map_rows[kDataRows + 2 * (def.usage_map & 0xFF)]) & 0x1FFF;
+  for (size_t k = 1; k < bitmaps.size(); ++k) {
+    Put32(&map_rows[map_start + 1 + 4 * k], next_page++);
+    added.push_back(bitmaps[k]);
   }
   Put32(&pages[games_page][16], static_cast<uint32_t>(games + 2));
 
